The test for placing a copy of the current sheet covers one way in which nothing is copied: the corner is picked and no name is given. It also checks only the return code, the number of sheets and the file, so a sheet altered in memory would go unnoticed. Please also cover the user leaving with Esc before picking a corner, and a copy requested when no sheet has been made current. In these cases and the existing one, the stored sheet's own data should be shown to stay as it was.

The present test writes a sheet file with one sheet, A1, and makes that sheet current through BLT_COM32. It picks a corner, gives no name, and then expects code 9, a count of 1 and an unchanged file. That is a sound check of one path. A copy can also come to nothing because the user never picks a corner, or because there is no current sheet to copy, and neither case has a test here.

The checks themselves also leave a gap. The sheets live in a table in memory, and the file is only written from it when something is stored. Suppose BLT_KOPIE put the picked corner into A1's own entry and then gave up because of the missing name. The code would still be 9, the count would still be 1, and the file would still match, because nothing had been written back. The present expectations would all pass, although A1 now lies somewhere else, and the file would say so too once the table is next saved.

I close that gap by reading the sheet back from the table. BLTDNAM returns the data of a sheet by its name, with result 0 when the sheet exists. A fixture helper, sheet, calls it and returns the scale, angle, width, height and corner as an array of six doubles. A test takes that array before BLT_KOPIE and compares it afterwards. With A1's corner at 0.000, 0.000 in the file, a corner moved in memory passes the present checks, but under the new ones the array's last two values differ and the test fails.

I compare before with after instead of spelling out the expected numbers. The file line has 1000.0, 20.0, 10.0 and a last field of 100.000, while the angle in the table is in radians. Literal values would make these tests depend on how the loader reads and converts each field, which is a different subject. The comparison asks exactly what matters here: whether the sheet is the same after a copy that did not happen. Exact equality is right for it, since the same stored values are read twice without any arithmetic in between. The helper also expects result 0, so a sheet that has vanished from the table cannot pass as two equal sets of default values.

For the Esc case, A1 is current and the only scripted input is key 27. I expect one sheet, the same file and the same sheet data. I also expect the script queue to be empty, which shows that the routine really waited for input and took the Esc. Without that line, a BLT_KOPIE that returned at once would pass just as well. I deliberately do not check the returned code. The interface promises 9 when nothing was copied, but Esc in a menu takes the way back, and the routine probably reports that menu code instead. Which of the two is right would have to be checked first, so the test comment says that the code is left open.

For the case without a current sheet, the file holds A1 but BLT_COM32 is not called. The interface states code 9 for it, so the test starts with code 10 and expects 9. It still queues a corner and an Enter. If the routine wrongly went on to ask for a corner, it would find one, and a copy made that way would show up in the count. I do not check that the queue is empty here, because a routine that declines straight away rightly leaves those inputs unread.

The order inside the tests matters a little. The file is read for comparison only after the table has been loaded. In the case without a current sheet, the call to sheet does the loading, and file comes after it. If loading ever rewrote the file in a slightly different layout, that would be no fault of BLT_KOPIE, and the comparison should not blame it.

Three tests now need the same sheet file, and two of them need A1 to be current. I therefore move the file line and the BLT_COM32 call from the test body into two fixture helpers, store_a1 and make_current. The file content stays the same character for character, because its columns probably matter to the loader. The sheet names are padded with blanks to 12 characters, which gives BLT_COM32 the same buffer as the hand-written array does today. The existing expectations all remain, and the sheet comparison joins them.

I leave out a copy that succeeds with a typed name. That would depend on how the name mask handles its input and on what the routine asks for after the first copy, and both need checking before a test can fix them. The cases here rest on what the interface states and on the rule that an abandoned copy changes nothing. The only new header is array, for the helper's return type.

@@ -1,7 +1,8 @@
 // Placing sheets with the cursor on the CAD screen: a copy of the current
-// sheet at a picked corner.
+// sheet at a picked corner, and the ways in which nothing is copied.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,27 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // A sheet file with the one sheet A1.
+    static void store_a1() {
+        std::ofstream("BLATTDEF.LAG", std::ios::binary)
+            << "A1              1000.0  20.0  10.0       0.000       0.000 100.000\r\n";
+    }
+    // Makes the sheet of that name the current one.
+    static void make_current(std::string name) {
+        name.resize(12, ' ');
+        float w = 0, h = 0, s = 0;
+        double a = 0, x = 0, y = 0;
+        BLT_COM32(int16_t{1}, name.data(), 12, w, h, a, s, x, y);
+    }
+    // A sheet as the table holds it: scale, angle, width, height, corner.
+    static std::array<double, 6> sheet(std::string name) {
+        name.resize(12, ' ');
+        float w = 0, h = 0, s = 0;
+        double a = 0, x = 0, y = 0;
+        EXPECT_EQ(BLTDNAM(int16_t{0}, name.data(), 12, s, a, w, h, x, y), 0) << name;
+        return {s, a, w, h, x, y};
+    }
+
     plat_test::TempDir tmp_;
     std::filesystem::path old_;
 };
@@ -66,12 +88,9 @@
 // A copy given an empty name copies nothing; the sheets and their file stay
 // (code 9: the corner was taken, no name given).
 TEST_F(SheetPlacement, ACopyWithAnEmptyNameCopiesNothing) {
-    std::ofstream("BLATTDEF.LAG", std::ios::binary)
-        << "A1              1000.0  20.0  10.0       0.000       0.000 100.000\r\n";
-    char name[12] = {'A', '1', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    float w = 0, h = 0, s = 0;
-    double a = 0, x = 0, y = 0;
-    BLT_COM32(int16_t{1}, name, 12, w, h, a, s, x, y);
+    store_a1();
+    make_current("A1");
+    const auto a1 = sheet("A1");
     const std::string before = file();
     CMENU(cad_test::kSmall, 0, 0);                 // the dialog's menu
     cad_test::steps().push_back(at(10, 20, 901));  // the corner of the copy
@@ -81,6 +100,39 @@
     EXPECT_EQ(code, 9);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(file(), before);
+    EXPECT_EQ(sheet("A1"), a1);
+}
+
+// Esc instead of a corner copies nothing (the code returned is left open).
+TEST_F(SheetPlacement, EscInsteadOfACornerCopiesNothing) {
+    store_a1();
+    make_current("A1");
+    const auto a1 = sheet("A1");
+    const std::string before = file();
+    CMENU(cad_test::kSmall, 0, 0);
+    cad_test::steps().push_back(key(27));
+    int16_t code = 10;
+    BLT_KOPIE(code);
+    EXPECT_TRUE(cad_test::steps().empty());  // the Esc was taken
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(sheet("A1"), a1);
+}
+
+// With no sheet made current there is nothing to copy: code 9.
+TEST_F(SheetPlacement, ACopyWithoutACurrentSheetCopiesNothing) {
+    store_a1();
+    const auto a1 = sheet("A1");  // loads the table
+    const std::string before = file();
+    CMENU(cad_test::kSmall, 0, 0);
+    cad_test::steps().push_back(at(10, 20, 901));  // there if a corner is asked for
+    cad_test::steps().push_back(key(13));
+    int16_t code = 10;
+    BLT_KOPIE(code);
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(sheet("A1"), a1);
 }
 
 }  // namespace
